A session on the virtual display can check wiring, but what the display learns about the wire never reaches the user. The virtual display records protocol violations in words, and the session ends without mentioning them. Likewise, when the module is the port, a picture file asked for on the command line is silently never written. Please have the session say both on standard error. When a run finishes, it should give the number of violations and a short digest of the different ones. At start-up, it should name the picture files that will not be written. Clean runs should stay quiet, and exit statuses should not change.

The virtual display decodes the wire as the module does, and it keeps a record of what was wrong with it. `Violations()` holds texts meant for a person debugging the wiring, and `ViolationCount()` counts all of them. The session owns that display, yet `Finish()` only calls `policy_.Finish()`, which closes the trace. Someone who runs with a simulated cable fault gets a garbled picture, while the explanation in memory is discarded when the process ends.

The second gap is in `AfterTick`. The flag `pictures` is true only when `hardware_` is false and `options_.pbm` or `options_.png` is set. With the module as the port, the policy therefore receives `nullptr` and no picture is written. That is right in itself, because pictures come from the virtual display. However, with the automatic port choice the user may not know which port was taken, and `Begin()` goes from opening the outputs to the sleep watch without saying that the requested file will not appear.

Both gaps have the same cause: the session knows something about the virtual display that the user needs, and does not say it. `Say` already exists for this purpose and puts the program's name in front of the text on standard error. I can therefore handle both here, without a new option and without changing any interface.

For the violations, `Finish()` is the right moment. It is meant to be called once the main window is closed, so whatever the shutdown sequence puts on the wire has been decoded by then. Reporting after every tick would need a record of what has already been said, and a bad cable could then print continuously for as long as the monitor runs. One report at the end needs no new state, because the display itself holds everything.

I do not want to print the kept texts as they are. The display keeps up to `kKeptViolations` of them, which is 100, and a permanent cable fault probably produces the same wording over and over. So I group equal texts in the order they were first seen, count each one, and spell out at most five kinds. If there are more kinds than that, a last line gives how many are not listed. Grouping searches linearly through a list that can hold at most 100 entries, so a map would gain nothing and would lose the order.

The counts have to be honest about the limit. If `ViolationCount()` is larger than the number of kept texts, the per-kind counts describe only the kept ones. The heading then says so, by ending in "among the first 100" instead of implying that the counts add up to the total.

Take a run in which the display recorded three violations, with the texts A, B and A. At present `Finish()` prints nothing about them. With the report, the heading is "the virtual display found 3 violations of the module's protocol:", followed by "A (2 times)" and then "B", each indented by two spaces and each on its own line with the program's name in front. If 250 violations were counted and 100 texts kept, the heading reads "the virtual display found 250 violations of the module's protocol; among the first 100:".

A clean run has a count of zero. The report is then an empty list, and `Finish()` says nothing beyond what the policy says. That matters because the monitor on the virtual display is an ordinary way to run the program, and a line announcing that all is well would be noise. When the module is the port, `Display()` returns `nullptr`, so there is no report at all. That is correct, since the virtual display has seen none of the writes in such a run.

For the pictures, I put the notice directly after `policy_.Open` succeeds. By then `hardware_` is final: an automatic choice that could not reach the port has already fallen back to the virtual display, where pictures are written as usual. A start that fails to open its trace returns before the notice, so it is not followed by a remark about a run that never happens. The condition is `hardware_` together with a requested picture. With `options_.png` set to "out.png" and `options_.pbm` empty, the user reads "only the virtual display gives pictures: nothing is written to out.png while the module is in use". If both are set, the two paths are joined with "and".

I considered refusing such a run, or falling back to the virtual display whenever a picture is requested. Either would change what an existing command line does, and a user who has the module attached probably wants it lit more than they want the file. A notice keeps the behaviour and removes the surprise. For the same reason, the exit status stays with the policy: a violation on the wire is a finding about the cable and not an output that failed, and neither of the new messages calls `StartFailed()`.

`AfterTick` and `Begin()` now both ask whether a picture is wanted, so I move that question into one small helper and keep the result in `AfterTick` identical. The wording of the file names is a separate helper, because building a string on every tick only to test whether it is empty would be wasteful. The helpers live in an unnamed namespace, since they need only the public interface of `VirtualDisplay` and the fields of `RunOptions`.

The constructor switches off the recording of bytes with `KeepBytes(false)`. The virtual display's interface says that the picture and the module state are decoded either way, and the violations have their own limit, so the report does not depend on that recording. I note this beside the call, because a reader could otherwise think that the session has thrown away what `Finish()` needs. The kinds hold views into the display's own strings, which is safe because the display is a member that outlives the report and nothing writes to the port while it is being built.

A test can drive a session whose options choose the virtual display, send a malformed sequence through `port()`, capture standard error around `Finish()`, and check the heading, the count of a repeated text and an unchanged `ExitStatus()`. A second case should check that a session with no violations prints no report. The limit of five kinds and the "among the first" wording deserve a case each, provided the display's texts differ enough to reach them, which still has to be checked. The picture notice needs a reachable parallel port, so it is probably best confirmed on a machine that has one.

@@ -1,13 +1,82 @@
 #include "frontends/linux_session/linux_session.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
+#include "shell/command_line.h"
 #include "shell/frm_main.h"
+#include "virtual_display/virtual_display.h"
 
 namespace lumeroth::linux_session {
+
+namespace {
+
+// How many different violations the report at the end of a run spells out.
+constexpr std::size_t kReportedViolations = 5;
+
+// One wording among the violations the virtual display kept, and how often it was kept.
+struct ViolationKind {
+  std::string_view text;  // points into the display's own list
+  std::size_t times = 0;
+};
+
+// The different wordings among `violations`, in the order they were first seen.
+std::vector<ViolationKind> KindsOf(const std::vector<std::string>& violations) {
+  std::vector<ViolationKind> kinds;
+  for (const std::string_view text : violations) {
+    const auto known = std::ranges::find(kinds, text, &ViolationKind::text);
+    if (known == kinds.end()) {
+      kinds.push_back({text, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return kinds;
+}
+
+// What to say of the wire once a run on the virtual display is over, line by line: how many
+// violations it found, then the first kinds of them. Empty when the wire was clean.
+std::vector<std::string> WireReport(const VirtualDisplay& display) {
+  const std::size_t count = display.ViolationCount();
+  if (count == 0) return {};
+  const std::vector<std::string>& kept = display.Violations();
+  std::string head = "the virtual display found " + std::to_string(count) +
+                     (count == 1 ? " violation" : " violations") + " of the module's protocol";
+  // Not all are kept as text; the counts of the kinds are then of the kept ones only.
+  if (count > kept.size()) head += "; among the first " + std::to_string(kept.size());
+  std::vector<std::string> lines{head + ":"};
+  const std::vector<ViolationKind> kinds = KindsOf(kept);
+  const std::size_t shown = std::min(kinds.size(), kReportedViolations);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = "  " + std::string(kinds[i].text);
+    if (kinds[i].times > 1) line += " (" + std::to_string(kinds[i].times) + " times)";
+    lines.push_back(std::move(line));
+  }
+  if (kinds.size() > shown) {
+    lines.push_back("  different ones not listed: " + std::to_string(kinds.size() - shown));
+  }
+  return lines;
+}
+
+bool PicturesWanted(const RunOptions& options) {
+  return !options.pbm.empty() || !options.png.empty();
+}
+
+// The picture files asked for, as a message names them: one path, or "PATH and PATH".
+std::string PictureFiles(const RunOptions& options) {
+  if (options.pbm.empty()) return options.png;
+  if (options.png.empty()) return options.pbm;
+  return options.pbm + " and " + options.png;
+}
+
+}  // namespace
 
 std::string PortList() {
   linux_platform::LinuxPortSystem system;
@@ -28,6 +97,8 @@
       instance_(paths.lockPath),
       environment_(version),
       policy_(options_, files_, [this](std::string_view text) { Say(text); }) {
+  // The bytes of a long run would fill the memory. The violations are kept all the same, up to
+  // a limit of their own, and Finish() reports them.
   virtualDisplay_.KeepBytes(false);
   // A file-size limit makes a write fail, which is reported; it must not kill the program
   // with the module lit.
@@ -67,6 +138,11 @@
     }
   }
   if (!policy_.Open(false, Wire())) return Start::kFailed;
+  // The port is settled now: a picture that was asked for and will not come is said at once.
+  if (hardware_ && PicturesWanted(options_)) {
+    Say("only the virtual display gives pictures: nothing is written to " +
+        PictureFiles(options_) + " while the module is in use");
+  }
   sleep_ = std::make_unique<linux_platform::SleepWatch>(
       "Lumeroth", "Switches the display module off before the machine sleeps");
   SaySleepProblem();
@@ -104,12 +180,17 @@
 bool LinuxSession::AfterTick(MessageBoxes& boxes) {
   // The virtual display lays its dots out only when asked for them: only when a picture is to
   // be written, not on every tick of a run that writes none.
-  const bool pictures = !hardware_ && (!options_.pbm.empty() || !options_.png.empty());
+  const bool pictures = !hardware_ && PicturesWanted(options_);
   return policy_.AfterTick(boxes, pictures ? &virtualDisplay_.Picture() : nullptr);
 }
 
 void LinuxSession::Finish() {
   policy_.Finish();
+  // Said once, at the end: a bad cable breaks the protocol all the time. It is a finding about
+  // the wire, not a failed output, so the exit status does not count it.
+  if (const VirtualDisplay* display = Display()) {
+    for (const std::string& line : WireReport(*display)) Say(line);
+  }
 }
 
 int LinuxSession::ExitStatus() const {
